In the table test for `make_dest_dirs`, rows marked `as_is` pass a path that does not start at the test folder. The final tree check still looks only in the test folder. A directory wrongly created from a relative path would land in whatever directory the test process was started from, so the tree check would pass and the stray directory would stay behind. The tree check should be meaningful for relative paths too. The table should also cover relative destinations whose levels are missing, partly present, or blocked by a file.

Each table row builds `dst` either as `at(c.dst)`, which puts the test folder in front, or as the bare `c.dst` when `as_is` is set. It then calls `make_dest_dirs` directly and compares `tree(dir)` with `tree_after`. For an `as_is` row with a relative text, the call resolves against the current directory of the process, and nothing in the loop makes that the test folder. The act and the check therefore look at two different places.

The row "at most four characters" shows the effect. Its text is `A\\B`, and it expects a return value of 1, no `make_dir` call and an empty tree. If the walk wrongly created `A`, that directory would appear in the directory the tests were started from, while `tree(dir)` would still be empty and match. The `make_dir` count would still catch the mistake, because it is taken from the recorder. The tree comparison, however, contributes nothing for this row, and the stray `A` would outlive the run.

The same mismatch rules out useful rows. Take `DOC\\SUB\\A.LZH` passed as written, with `DOC` set up beforehand. Under the present loop, `DOC` is created inside the test folder but looked up in the starting directory, so one `make_dir` call would not be the result there, and a tree of `DOC/;DOC/SUB/` could only fail. With the call made from inside the test folder, the level `DOC` is found, `SUB` is the one level made, and the tree reads exactly `DOC/;DOC/SUB/`.

The test for a relative directory part already has the right procedure: save the current directory, enter `dir`, call, and go back. I move that sequence into a helper, `make_dest_dirs_in`, and use it in both places. Writing it out again in the loop would duplicate three checked calls to `current_path` and their comments. An object that restores the directory in its destructor is the other obvious choice, but a destructor cannot end the test with an `ASSERT`, and a failed restoration should stop the test at once. For that reason the helper is a void function that hands back the result through `got`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the helper matters on Windows, where a folder that is the current directory cannot be removed. Because the helper goes back before it returns, the folder is free again by the time the loop reaches the next row, which rebuilds it, and by the time the fixture cleans up. If entering the folder fails, the process is still in its old directory, so there is nothing to undo. I start `got` at -1, a value no row expects, although a fatal failure in the helper ends the test before `got` is compared.

I run all rows through the helper, not just the `as_is` ones. The other rows carry the path of the scratch folder, which is created under `/tmp`, so their meaning does not depend on the current directory, and a single route through the loop is easier to read than a branch. The two rows with the drive `X:` keep their expectations: both return 1, and an empty tree now also says that no entry was left in the current directory.

Three new rows make use of this. With neither level present, `ARC\\DOC\\A.LZH` should give 0 with two calls. With `DOC` present, `DOC\\SUB\\A.LZH` should give 0 with one call. With an ordinary file named `ARC` in the way, the result should be 1 after one attempt, and the tree stays `ARC`, because a level that exists as a file counts as present and the creation below it fails. The first and last of these use the same values as their counterparts below the test folder, so the walk is held to the same behaviour with and without a leading path.

The separate relative test keeps its two expectations and becomes shorter. It overlaps with the new rows, but it runs with the fixture's own `rs` and states the rule in its name, so I leave it in place. The comments have to follow as well: the one on `as_is` should say where a relative text starts, and the one above `dst` should explain why the call runs inside the folder.

@@ -18,6 +18,8 @@
     const char* dirs_before;   // directories that exist, ';'-separated
     const char* files_before;  // ordinary files that exist
     const char* dst;           // below the test folder unless `as_is`
+    // `dst` is passed as written; a relative one then starts from the test folder, which is the
+    // current directory during the call.
     bool as_is;
     // A 1 need not mean that a creation failed: "ABCDE.LZH" gives 1 with no make_dir call at all.
     int expect;
@@ -44,6 +46,9 @@
     {"empty steps", "", "", "ARC//DOC\\\\SUB/A.LZH", false, 0, 3, "ARC/;ARC/DOC/;ARC/DOC/SUB/"},
     {"trailing separator", "", "", "ARC/DOC//A.LZH", false, 0, 2, "ARC/;ARC/DOC/"},
     {"only separators after the first level", "ARC", "", "ARC///A.LZH", false, 0, 0, "ARC/"},
+    {"relative, neither level present", "", "", "ARC\\DOC\\A.LZH", true, 0, 2, "ARC/;ARC/DOC/"},
+    {"relative, upper level present", "DOC", "", "DOC\\SUB\\A.LZH", true, 0, 1, "DOC/;DOC/SUB/"},
+    {"relative, file where a level should be", "", "ARC", "ARC\\DOC\\A.LZH", true, 1, 1, "ARC"},
     {"a drive names nothing here", "", "", "X:\\ARC\\A.LZH", true, 1, 1, ""},
     {"no directory after the drive", "", "", "X:A.LZH", true, 1, 0, ""},
     {"no directory part", "", "", "ABCDE.LZH", true, 1, 0, ""},
@@ -64,6 +69,22 @@
     return out;
 }
 
+// Calls make_dest_dirs with `folder` as the current directory; its return value goes to `got`.
+void make_dest_dirs_in(const std::string& folder, run_state& rs, const char* dst, int& got) {
+    std::error_code ec;
+    // The current directory belongs to the whole process, so it is saved here for the rows and
+    // tests that follow.
+    const std::filesystem::path old_cwd = std::filesystem::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::current_path(folder, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    got = make_dest_dirs(rs, dst);
+    // Back out before returning: a folder that is the current directory cannot be removed on
+    // Windows.
+    std::filesystem::current_path(old_cwd, ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
 TEST_F(dest_dirs, levels_are_looked_up_and_made_top_down) {
     for (const auto& c : dirs_cases) {
         if (c.dot_name && host_hides_dot_names) continue;
@@ -77,10 +98,13 @@
         recording_services counted(*host_);
         run_state crs(counted);
         // The folder prefix would give a bare name such as "ABCDE.LZH" a directory part, so those
-        // rows pass their text unchanged.
+        // rows pass their text unchanged. The call runs inside the test folder, so that whatever
+        // a relative text makes lands where tree() looks.
         std::string dst = c.as_is ? c.dst : at(c.dst);
+        int got = -1;
+        ASSERT_NO_FATAL_FAILURE(make_dest_dirs_in(dir, crs, dst.c_str(), got));
 
-        EXPECT_EQ(make_dest_dirs(crs, dst.c_str()), c.expect);
+        EXPECT_EQ(got, c.expect);
         EXPECT_EQ(counted.calls(svc_call::make_dir), c.make_dir_calls);
         EXPECT_EQ(tree(dir), split(c.tree_after));
     }
@@ -95,18 +119,8 @@
 }
 
 TEST_F(dest_dirs, a_relative_directory_part_grows_from_the_current_directory) {
-    std::error_code ec;
-    // The current directory belongs to the whole process, so it is saved here for the tests that
-    // follow.
-    const std::filesystem::path old_cwd = std::filesystem::current_path(ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::filesystem::current_path(dir, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    int got = make_dest_dirs(rs, "DOC\\SUB\\A.LZH");
-    // Back out first: a folder that is the current directory cannot be
-    // removed on Windows.
-    std::filesystem::current_path(old_cwd, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    int got = -1;
+    ASSERT_NO_FATAL_FAILURE(make_dest_dirs_in(dir, rs, "DOC\\SUB\\A.LZH", got));
     EXPECT_EQ(got, 0);
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"DOC/", "DOC/SUB/"}));
 }
